The test of saving the language begins with no settings file and an English locale. Most real saves go into a file that already exists, next to other settings, and that case has no check. A choice of English under a Chinese locale is also never followed through saving and a new start. Please cover saving into an existing file: the chosen language replaces an old value, a stored -1 or a missing entry, the other settings keep their values, and the next start uses the saved choice even where the locale would decide otherwise. Users would notice lost settings or an ignored choice immediately.

The present save test, savesOnlyOnRequest, starts with no file and an English locale, so the language starts at 0 and setting 1 is a real change. It ends by checking that the stored settings have no named group, and that a new start under an English locale gives 1. This is a good check of the first save a user ever makes, but it says nothing about a save into a file that already has contents.

The existing-file case has its own ways to go wrong. The save could leave the old language value in place, put the new one under a different key, or drop whatever else the file holds. With no file at the start there is nothing to lose and nothing to replace, so savesOnlyOnRequest would still pass in two of those situations. From what I know of Configuration, saveLanguage() stores the current language under "language" and flushes the file, and QSettings keeps keys that are not touched. The new checks should therefore hold with the program as it is.

I prefer a separate data-driven test to more steps in savesOnlyOnRequest. That test depends on the file being absent, because it checks that the file still does not exist after setLanguage(1, false). Starting it from an existing file would destroy that check. The four starting points I want differ only in the old language line, the locale and the choice, so rows fit well and a failure names its case.

Each row has to pick the language that neither the old contents nor the locale would give, otherwise the last check could pass by accident. Take the row with language=1 in the file and a Chinese locale. The test sets 0, saves and starts again. If the save did nothing, the old value would give 1; if the entry got lost, the Chinese locale would give 1 as well. Only a saved 0 that is read back gives 0. The row with language=0 and an English locale works the same way in the other direction, with 1 as the choice.

Two more rows cover files without a usable value. A stored -1 counts as not set, and a file may have other settings but no language entry. Under a Chinese locale both start at 1, so choosing 0 is a real change in both. These rows matter because a saved English choice must end the dependence on the locale, which the existing save test cannot show: there the choice is Chinese and the locale is English.

For the other settings I put other=5 beside the language in [General] and width=800 in a group called window. After the save the test reads both values, and it compares the list of groups with exactly that one name. The group list also guards against the language being stored under a new named group, which the empty list does today in savesOnlyOnRequest.

The new start needs the same two steps that savesOnlyOnRequest already takes by hand: delete the instance, then set the default locale. The fixture's recreate() is no substitute, since it removes the settings file and would erase exactly what I want to read back. I therefore move the two steps into a small function, startAgain(), in the anonymous namespace and use it in both tests. For savesOnlyOnRequest this changes nothing: the instance is still deleted first, the locale is still English, and the expected language is still 1.

The new test sets the working directory to buildRoot first, as savesOnlyOnRequest does, although it never reloads translators. It calls setLanguage() with reload false because translated texts are not its subject. It also compares the language before the restart with the one read from the settings, so a failure shows whether the save or the later read is at fault. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 // translate() returns the source text if no installed translator has an entry for it.
 const char noConnection[] = "No connection";
 
+// Drops the current Configuration, so that the next use reads the settings again under the given
+// locale. Unlike recreate(), this leaves the settings file alone.
+void startAgain(const QLocale &locale)
+{
+    delete Configuration::instance();
+    QLocale::setDefault(locale);
+}
+
 } // namespace
 
 // Working directory, settings file, default locale and installed translators are shared by the
@@ -32,6 +40,8 @@
     void resolvesTheLanguage_data();
     void resolvesTheLanguage();
     void missingFoldersLeaveTextsUntranslated();
+    void savesIntoAnExistingFile_data();
+    void savesIntoAnExistingFile();
     void savesOnlyOnRequest();
 
 private:
@@ -127,6 +137,46 @@
     QVERIFY(QDir::setCurrent(buildRoot));
 }
 
+void ConfigurationTest::savesIntoAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("languageLine");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("language");
+
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+    // Each row chooses the language that neither the old line nor the locale would give.
+    QTest::newRow("0 replaces 1") << QByteArray("language=1\n") << chinese << 0;
+    QTest::newRow("1 replaces 0") << QByteArray("language=0\n") << english << 1;
+    QTest::newRow("0 replaces -1") << QByteArray("language=-1\n") << chinese << 0;
+    QTest::newRow("0 joins other keys") << QByteArray() << chinese << 0;
+}
+
+void ConfigurationTest::savesIntoAnExistingFile()
+{
+    QFETCH(QByteArray, languageLine);
+    QFETCH(QLocale, locale);
+    QFETCH(int, language);
+
+    QVERIFY(QDir::setCurrent(buildRoot));
+    const QByteArray ini = "[General]\n" + languageLine + "other=5\n\n[window]\nwidth=800\n";
+    recreate(ini, locale);
+    Configuration::setLanguage(language, false);
+    QCOMPARE(Configuration::language(), language);
+    Configuration::saveLanguage();
+
+    // The other settings survive, and the language gets no group of its own.
+    QSettings stored(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("language")).toInt(), language);
+    QCOMPARE(stored.value(QStringLiteral("other")).toInt(), 5);
+    QCOMPARE(stored.value(QStringLiteral("window/width")).toInt(), 800);
+    QCOMPARE(stored.childGroups(), QStringList(QStringLiteral("window")));
+
+    startAgain(locale);
+    QCOMPARE(Configuration::language(), language);
+}
+
 void ConfigurationTest::savesOnlyOnRequest()
 {
     QVERIFY(QDir::setCurrent(buildRoot));
@@ -151,9 +201,8 @@
     QCOMPARE(stored.childGroups(), QStringList());
 
     // The next start reads it back.
-    delete Configuration::instance();
     // This locale alone would resolve to 0, so the 1 below can only come from the saved file.
-    QLocale::setDefault(QLocale(QLocale::English));
+    startAgain(QLocale(QLocale::English));
     QCOMPARE(Configuration::language(), 1);
 }
 
